Recovered files in several everyday formats are not recognised. A .mpg clip, a .webp or .heic picture, a .flac track, an .rtf document or a .tar.xz archive is categorised as "others" and gets the default icon, so it is hard to find among the results. The same happens to names ending in .djvu or .mvq, although the deep scan offers both as tick boxes. These and similar common formats should get a proper category and matching icon. Extensions that already have one must keep it, and the build should catch a tick box whose key its group does not know.

FileCategory decides between "photo", "audio", "video", "document" and "archive" by looking for the extension inside the header's list texts, and whatever no list contains ends at return "others". FileIconName works the same way on the extension text it is given and ends at "default.png" or "default_error.png". Apart from the exact matches for "folder" and "exe" in FileIconName, both functions therefore know exactly as much as those list texts do, and the texts have gaps.

Some of the gaps are surprising. The video text has "*.mpeg|" but not "mpg", and "mpg" is not a substring of "mpeg", so the shorter and very common spelling is missed. The audio text lacks "flac" and "opus", the photo text lacks "webp" and "heic", the document text lacks "rtf" and "csv", and the archive text lacks "xz" and "tgz".

Two gaps contradict the deep scan page. Its photo options offer the key "djvu", but the header's photo text spells it "divu", so a .djvu file matches nothing. Its video options offer the key "mvq" under the label "MQV Files (.mqv)", while the header's video text knows only "mqv". The comment above the options says the keys are what the deep scan matches on, so a file found through that tick box probably carries the key as its extension and then falls into "others".

The effect reaches users directly. The type filter compares the result of FileCategory with the chosen categories, so a user who filters on photos does not get .heic files through that test. The header also describes the category as the recovery sub-folder of a file, which means these files are saved in the wrong place as well.

The obvious remedy would be longer list texts in the header. I prefer to keep the addition local to these two functions, because the list texts are public and have other readers: the main window tests extensions against kAudioExtensions and kVideoExtensions directly. Longer texts would change what that code does with a .flac or .webm file, and that is a separate decision which needs its own look.

There is a second reason, and it lies in ExtensionInList. It is a substring test, so each entry in a text also admits every fragment of itself. If "*.webp|" stood in a photo text, a file called notes.web would become a photo. I therefore put the additional extensions in a table, kExtraExtensions, which pairs each one with a FileKind, and ExtraKind compares whole extensions. With that, notes.web stays in "others" and only the extensions written in the table gain a category.

The table is consulted last in both functions, after all the list texts have failed. This keeps every present match as it is, including the quirks of the substring test and the different order of documents and video in FileIconName. Because an extra entry has exactly one kind, the order of the two functions makes no difference to it, and one table can serve both.

Take FileCategory("clip.mpg"). ExtensionOf gives "mpg", no list text contains it, and the function returns "others" today. With the table, ExtraKind("mpg") gives FileKind::kVideo and the result is "video". FileCategory("archive.tar.xz") reduces to "xz" and moves from "others" to "archive" in the same way.

For the icons, FileIconName("heic", false) returns "default_error.png" today and will return "image_error.png", while FileIconName("heic", true) goes from "default.png" to "image.png". The icon names are the ones the function already uses for the listed formats, so no new picture is needed.

Case handling stays as it is. FileCategory gets a lowercased extension from ExtensionOf, so CLIP.MPG becomes "video" too. FileIconName does not lowercase its argument, and the table holds lowercase text only, so FileIconName("MPG", true) still gives "default.png". The comment in that function speaks only of lists, so it has to mention the extra entries as well. An empty extension equals no entry, and a name without a dot therefore remains in "others".

A table that is consulted last can hide a mistake. If someone enters an extension that a list text already contains, even as a fragment, the entry is never reached and its kind is silently ignored. "htm" is an example, because it is found inside "*.html|". ExtrasAreNew checks this at compile time, together with duplicates inside the table, and a static_assert stops the build. If a list text in the header later gains one of these extensions, the same check points out that the entry here has become redundant.

The tick boxes deserve a similar check, since "djvu" and "mvq" show how easily a key and a list text drift apart. KeysAreKnown walks the options of one group and requires each key to be either in that group's list text or in the table with that group's kind. It compares against the group's own list text and not against the result of FileCategory, because "rm" is offered in both the audio and the video group while FileCategory files it as audio. Keys and labels stay as they are, because the deep scan matches on the keys.

Both checks use string_view::find directly, since ExtensionInList is not constexpr and is declared in the header. The loops run over a few dozen short entries and a handful of list texts, so the compile-time cost should be negligible. At run time the table costs one linear pass of string comparisons, and only for files that no list text recognises.

A test should pin at least one extension of each kind through FileCategory, for example "mpg", "webp", "flac", "rtf" and "xz", and both content states of one icon, such as "heic". It should also pin "djvu" as photo and "mvq" as video, because those come from the tick boxes. On the other side it should check that "notes.web" stays in "others", that "MPG" passed to FileIconName still gives the default icon, and that "rm" is still filed as audio.

@@ -2,7 +2,8 @@
  * Turns file names into extensions, recovery categories and icon names, holds the deep scan's
  * fixed file-type options, and writes sizes, durations, FILETIME stamps and engine kinds as text.
  * FileCategory and FileIconName both reduce a name to its extension and test it against the
- * header's list texts, each in its own order, so the first list that matches decides. TimeText and
+ * header's list texts, each in its own order, so the first list that matches decides. An extension
+ * that no list text knows is then looked up, as a whole, in kExtraExtensions below. TimeText and
  * IsoTimeText share one FILETIME-to-date conversion that works on the raw tick count, with no
  * clock or time zone involved.
  */
@@ -33,6 +34,82 @@
   // An empty extension would match everywhere; a name without one belongs nowhere.
   return !extension.empty() && list.find(extension) != std::string_view::npos;
 }
+
+namespace {
+
+enum class FileKind { kPhoto, kAudio, kVideo, kDocument, kArchive, kNone };
+
+struct ExtraExtension {
+  std::string_view extension;
+  FileKind kind;
+};
+
+// Lowercase extensions that the header's list texts lack. They are compared as a whole, so unlike
+// a list entry they admit no fragments: "webp" is a photo, "web" is not.
+constexpr ExtraExtension kExtraExtensions[] = {
+    {"djvu", FileKind::kPhoto},  // a deep scan key; the photo text spells it "divu"
+    {"webp", FileKind::kPhoto},
+    {"heic", FileKind::kPhoto},
+    {"heif", FileKind::kPhoto},
+    {"avif", FileKind::kPhoto},
+    {"jxl", FileKind::kPhoto},
+    {"cr3", FileKind::kPhoto},
+    {"rw2", FileKind::kPhoto},
+    {"srw", FileKind::kPhoto},
+    {"flac", FileKind::kAudio},
+    {"opus", FileKind::kAudio},
+    {"aac", FileKind::kAudio},
+    {"oga", FileKind::kAudio},
+    {"mka", FileKind::kAudio},
+    {"ac3", FileKind::kAudio},
+    {"mvq", FileKind::kVideo},  // a deep scan key; the video text has only "mqv"
+    {"mpg", FileKind::kVideo},
+    {"webm", FileKind::kVideo},
+    {"m2ts", FileKind::kVideo},
+    {"3gpp", FileKind::kVideo},
+    {"ogv", FileKind::kVideo},
+    {"m2v", FileKind::kVideo},
+    {"rtf", FileKind::kDocument},
+    {"csv", FileKind::kDocument},
+    {"odp", FileKind::kDocument},
+    {"epub", FileKind::kDocument},
+    {"docm", FileKind::kDocument},
+    {"xlsm", FileKind::kDocument},
+    {"pptm", FileKind::kDocument},
+    {"xz", FileKind::kArchive},
+    {"zst", FileKind::kArchive},
+    {"tgz", FileKind::kArchive},
+    {"tbz2", FileKind::kArchive},
+    {"txz", FileKind::kArchive},
+};
+
+// The kind of an extension that no list text matched; kNone when it is not in the table either.
+constexpr FileKind ExtraKind(std::string_view extension) {
+  for (const ExtraExtension& extra : kExtraExtensions) {
+    if (extra.extension == extension) return extra.kind;
+  }
+  return FileKind::kNone;
+}
+
+// The list texts are tried first, so an entry that one of them already contains (even as a
+// fragment, like "htm" in "*.html|") would never be reached. Duplicates are refused as well.
+constexpr bool ExtrasAreNew() {
+  constexpr std::string_view kLists[] = {kPhotoExtensions, kAudioExtensions, kVideoExtensions,
+                                         kDocumentExtensions, kArchiveExtensions};
+  for (size_t i = 0; i < std::size(kExtraExtensions); ++i) {
+    const std::string_view extension = kExtraExtensions[i].extension;
+    for (std::string_view list : kLists) {
+      if (list.find(extension) != std::string_view::npos) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kExtraExtensions[j].extension == extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtrasAreNew(), "an extra extension is listed twice or already matches a list text");
+
+}  // namespace
 
 std::string_view FileCategory(std::string_view fileName) {
   std::string ext = ExtensionOf(fileName);
@@ -43,12 +120,21 @@
   if (ExtensionInList(ext, kVideoExtensions)) return "video";
   if (ExtensionInList(ext, kDocumentExtensions)) return "document";
   if (ExtensionInList(ext, kArchiveExtensions)) return "archive";
+  // No list text knows it; the extra entries are the last chance before "others".
+  switch (ExtraKind(ext)) {
+    case FileKind::kPhoto: return "photo";
+    case FileKind::kAudio: return "audio";
+    case FileKind::kVideo: return "video";
+    case FileKind::kDocument: return "document";
+    case FileKind::kArchive: return "archive";
+    case FileKind::kNone: break;
+  }
   return "others";
 }
 
 std::string_view FileIconName(std::string_view extensionText, bool contentGood) {
   // "folder" and "exe" are exact matches tested before any list. The text is not lowercased here,
-  // so an uppercase extension matches no list and gets the default icon.
+  // so an uppercase extension matches neither a list nor an extra entry and gets the default icon.
   if (extensionText == "folder") return "folder.png";
   if (extensionText == "exe") return contentGood ? "exe.png" : "exe_error.png";
   // Documents are tried before video here (categories try video first).
@@ -57,6 +143,15 @@
   if (ExtensionInList(extensionText, kDocumentExtensions)) return contentGood ? "doc.png" : "doc_error.png";
   if (ExtensionInList(extensionText, kVideoExtensions)) return contentGood ? "video.png" : "video_error.png";
   if (ExtensionInList(extensionText, kArchiveExtensions)) return contentGood ? "zip.png" : "zip_error.png";
+  // An extra entry has one kind only, so the order above does not matter to it.
+  switch (ExtraKind(extensionText)) {
+    case FileKind::kPhoto: return contentGood ? "image.png" : "image_error.png";
+    case FileKind::kAudio: return contentGood ? "music.png" : "music_error.png";
+    case FileKind::kVideo: return contentGood ? "video.png" : "video_error.png";
+    case FileKind::kDocument: return contentGood ? "doc.png" : "doc_error.png";
+    case FileKind::kArchive: return contentGood ? "zip.png" : "zip_error.png";
+    case FileKind::kNone: break;
+  }
   return contentGood ? "default.png" : "default_error.png";
 }
 
@@ -68,6 +163,8 @@
 
 // Keys are what the deep scan matches on; several labels carry a key that is
 // not their own extension, exactly as the page has always offered them.
+// Each key must be known to its group's list text or to kExtraExtensions;
+// KeysAreKnown below checks that at compile time.
 constexpr std::array<FileTypeOption, 38> kPhotoOptions{{
     {"bmp", "Bitmap (.bmp)"},
     {"gif", "GIF (.gif)"},
@@ -173,6 +270,18 @@
     {"FileTypeVideo", "OptVideoFile", kVideoOptions},
 }};
 
+// True when every key of the group is in the group's own list text or is an extra of its kind. The
+// group's text is asked rather than FileCategory, because "rm" is offered as audio and as video.
+constexpr bool KeysAreKnown(const FileTypeGroup& group, std::string_view list, FileKind kind) {
+  for (const FileTypeOption& option : group.options) {
+    if (list.find(option.key) == std::string_view::npos && ExtraKind(option.key) != kind) return false;
+  }
+  return true;
+}
+static_assert(KeysAreKnown(kGroups[0], kPhotoExtensions, FileKind::kPhoto), "unknown photo key");
+static_assert(KeysAreKnown(kGroups[1], kAudioExtensions, FileKind::kAudio), "unknown audio key");
+static_assert(KeysAreKnown(kGroups[2], kVideoExtensions, FileKind::kVideo), "unknown video key");
+
 // Two decimals, then the unit; the 64-byte buffer is ample, because even the largest int64 in TB
 // is about 8388608.
 std::string Printf2(double value, const char* unit) {
